ClaimSession::claim works out cell by cell which ticket numbers have been called, in the middle of recording and showing a claim. That membership test is written out again in confirm for serials already confirmed. Make both functions read as the steps of handling a claim, with the membership test stated once. Marks, verdicts and awards must stay exactly as they are.

In claim, once the ticket is found, two nested loops go over its rows and columns, read each number, and set shown.marked when the number is non-zero and std::find locates it in calls. This is a self-contained computation: it needs only the ticket and calls, and touches no session state. Yet it sits between copying the ticket into shown and pushing the result onto atThisBall_, so a reader has to get through index arithmetic to follow what happens to a claim. confirm spells out the same idiom, std::find compared with end(), over confirmedHere_, and there it wraps across two lines before reaching its continue.

I give the membership test and the marking a name each, as functions local to this file. contains has to be a template, because calls is a span of int while confirmedHere_ is searched for a serial, which is a std::uint32_t. marksOn takes the ticket and calls and returns the whole array of marks. Making them private members would mean changing the class declaration for code that uses no member at all, so an unnamed namespace suits them better. A standard contains algorithm exists only from C++23, and I do not want to raise the language version for this. For the return type I use decltype(ClaimOnShow::marked), so the array's dimensions are not written out a second time.

Take a ticket whose first row holds 7, a blank 0 and 23, with calls {7, 45}. Today the loops set true for 7, false for the blank because of the number != 0 check, and false for 23. marksOn makes the same comparison in the same order and returns the same three values. In confirm, suppose atThisBall_ holds two good results for serial 1234. The first is not in confirmedHere_, so it is pushed there and handed to desk_.confirm; the second is found and skipped. With contains, the first lookup gives false and the second gives true, so 1234 still reaches desk_.confirm once.

The edge cases stay where they are. With empty calls, std::find returns end() at once and every square is unmarked. The blank check must move along with the loops, together with its comment, because it is a rule about marking and not about membership. An unknown serial never enters the if block, so marksOn is not called and shown.marked keeps its initial value. marksOn also starts from a value-initialised array, although it assigns every square anyway.

Callers should notice nothing, since no signature changes and shown is filled with the same values. A test for this should pin down the marks of a ticket with one called number, one uncalled number and a blank, and check that an unknown serial shows no marks. For confirm, it should claim the same good ticket twice at one ball and expect a first confirm to award the prize and a second confirm with the same calls to award nothing.

@@ -14,6 +14,27 @@
 #include "app/game_recorder.h"
 
 namespace app {
+
+namespace {
+
+template <typename Values, typename Value>
+bool contains(const Values& values, Value value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Which cells of the ticket hold a number among `calls`.
+decltype(ClaimOnShow::marked) marksOn(const tickets::Ticket& ticket, std::span<const int> calls) {
+  decltype(ClaimOnShow::marked) marked{};
+  for (int row = 0; row < tickets::kRows; ++row)
+    for (int column = 0; column < tickets::kColumns; ++column) {
+      const int number = ticket.grid[row][column];
+      // Zero cells are blanks and are never marked.
+      marked[row][column] = number != 0 && contains(calls, number);
+    }
+  return marked;
+}
+
+}  // namespace
 
 std::string ClaimOnShow::verdictText() const {
   return tickets::verdictName(result.verdict) + " " + tickets::verdictDetail(result);
@@ -84,13 +105,7 @@
   // An unknown serial still gets a verdict, but no ticket or marks.
   if (const auto* ticket = tickets_.find(serial)) {
     shown.ticket = *ticket;
-    for (int row = 0; row < tickets::kRows; ++row)
-      for (int column = 0; column < tickets::kColumns; ++column) {
-        const int number = ticket->grid[row][column];
-        // Zero cells are blanks and are never marked.
-        shown.marked[row][column] =
-            number != 0 && std::find(calls.begin(), calls.end(), number) != calls.end();
-      }
+    shown.marked = marksOn(*ticket, calls);
   }
   // Bad claims are kept too; confirm skips all but the good ones.
   atThisBall_.push_back(shown.result);
@@ -114,9 +129,7 @@
   // next ends up holding the prize from the last confirmation that returned one.
   for (const auto& result : atThisBall_) {
     if (result.verdict != tickets::Verdict::good) continue;
-    if (std::find(confirmedHere_.begin(), confirmedHere_.end(), result.serial) !=
-        confirmedHere_.end())
-      continue;
+    if (contains(confirmedHere_, result.serial)) continue;
     confirmedHere_.push_back(result.serial);
     confirmation.awarded = true;
     if (const auto next = desk_.confirm(result)) confirmation.next = next;
